A script's clock step only takes a number of seconds, so reaching a given moment, such as nine the next morning, means working out the distance by hand and redoing it when an earlier wait changes. Let clock also take a local date and time, written YYYY-MM-DD HH:MM:SS, and set the device clock to it. Numbers keep working as now. The messages that explain clock should mention the new form.

Today the word clock has one meaning: ParseStep calls seconds(true), and the step only exists if that call fills in a number. RunScript then passes the number to driver.Clock, which moves the clock by that span. That suits "a day later", but not "at this moment". Lives and the daily bonus depend on the wall clock, so a script about them usually has a particular time of day in mind, and its author has to turn that into a difference.

The difference is fragile. Suppose the clock stands at 2026-03-07 22:30:00 and the script wants 2026-03-08 09:00:00. The right line is "clock 37800", but after a "wait 5" the same line lands at 09:00:05, and in a time zone that moves to summer time that night it lands an hour late, at 10:00:00. Writing "clock 2026-03-08 09:00:00" instead is refused, because that argument is not a number. With the new lines it becomes a step that holds the UTC seconds of that local time, and running it puts the clock at 09:00:00 whatever came before. "clock -3600" still goes through seconds(true) and still moves the clock back an hour.

I extend clock rather than invent another word, because both forms change the same device clock and a date cannot be mistaken for a number. ParseLocalDateTime already does the conversion, and the script command uses it for the starting time, so both dates follow the same format and time zone. Inside Step the two meanings need to stay apart, since seconds is a span in one case and a point in time in the other. A separate kind, SetClock, makes that explicit and lets the date be parsed once, while the script is read. To run it I call Set on the world's WallClock. Computing a difference from Now and passing it to driver.Clock would also work, but it adds a subtraction only for the clock to undo it.

A date earlier than the current time sets the clock back, which is consistent with clock accepting negative numbers. ParseLocal makes the seconds optional, so "clock 2026-03-08 09:00" is valid too. Something like "clock soon" is neither form and must still be refused while the script is being read. I keep the existing reason and append the date format to it, so the start of the message is unchanged. The list of steps printed for an unknown word also gains the date form, otherwise a script author would not learn of it there.

A test should start headless from a fixed time, run a wait and then a dated clock step, and check that world().clock().Now() equals ParseLocalDateTime of the same text. It should also cover an earlier date, a plain positive and a negative number moving the clock by exactly that span, and a malformed date such as "2026-13-40 09:00:00" returning kUsageError before any step has run.

@@ -397,10 +397,11 @@
 
 namespace {
 
-// One parsed line. Tap, Screenshot and Push use text, Wait, Clock and Background use seconds, and
-// Swap uses cells. The line number is kept for messages while the steps run.
+// One parsed line. Tap, Screenshot and Push use text, Wait, Clock, SetClock and Background use
+// seconds, and Swap uses cells. For SetClock the seconds are a point in time, counted from 1970
+// UTC; for the others they are a span. The line number is kept for messages while the steps run.
 struct Step {
-    enum Kind { Tap, Swap, Wait, Clock, Background, Restart, Screenshot, Dump, Push } kind;
+    enum Kind { Tap, Swap, Wait, Clock, SetClock, Background, Restart, Screenshot, Dump, Push } kind;
     int line = 0;
     std::string text;  // the name or the path
     double seconds = 0;
@@ -496,7 +497,19 @@
     // The comma sets the kind first, then seconds fills in the number, and only after that is step
     // copied into the result. The lines below rely on the same order.
     if (word == "wait") return step.kind = Step::Wait, seconds(false) ? std::optional(step) : std::nullopt;
-    if (word == "clock") return step.kind = Step::Clock, seconds(true) ? std::optional(step) : std::nullopt;
+    if (word == "clock") {
+        // A date and time sets the clock to that moment, a number moves it by that many seconds.
+        // No text is both: a date has more in it than one number.
+        if (const auto utc = ParseLocalDateTime(arg)) {
+            step.kind = Step::SetClock;
+            step.seconds = *utc;
+            return step;
+        }
+        step.kind = Step::Clock;
+        if (seconds(true)) return step;
+        reason += " (a local date and time, YYYY-MM-DD HH:MM:SS, also works)";
+        return std::nullopt;
+    }
     if (word == "background")
         return step.kind = Step::Background, seconds(false) ? std::optional(step) : std::nullopt;
     if (word == "restart") return step.kind = Step::Restart, none() ? std::optional(step) : std::nullopt;
@@ -514,7 +527,8 @@
         return arg.empty() ? std::nullopt : std::optional(step);
     }
     reason = "unknown step '" + word +
-             "' (steps: tap NAME, swap X1,Y1:X2,Y2, wait S, clock S, background S, restart, screenshot PATH, dump, push TITLE | BODY)";
+             "' (steps: tap NAME, swap X1,Y1:X2,Y2, wait S, clock S or YYYY-MM-DD HH:MM:SS, background S, "
+             "restart, screenshot PATH, dump, push TITLE | BODY)";
     return std::nullopt;
 }
 
@@ -557,6 +571,8 @@
                 break;
             case Step::Wait: ok = driver.Wait(step.seconds, error); break;
             case Step::Clock: driver.Clock(step.seconds); break;
+            // Set outright, so the result does not depend on how long the earlier steps took.
+            case Step::SetClock: driver.world().clock().Set(step.seconds); break;
             case Step::Background: driver.Background(step.seconds); break;
             case Step::Restart: ok = driver.Restart(error); break;
             case Step::Screenshot:
